Opening a designer's template groups a second time without a reset lists every readable user group twice. The older entries also still refer to the all-templates group that the second opening has just replaced. Opening should always leave the user groups as they stand on disk now, each listed once and tied to the current all-templates group. Resetting should give the same result as today.

`openTemplateGroups` treats its two members differently. It assigns a fresh `AllTemplatesGroup` to `m_allTemplates`, but it only appends to `m_userGroups`. The function is therefore correct only when the vector is empty on entry. `resetTemplateGroups` satisfies that condition by clearing the vector first, and its comment says so. A direct second call to the public `openTemplateGroups` does not.

The duplicates are the visible half of the problem. The other half is lifetime: a `TemplateGroup` keeps an unowned pointer to the all-templates group it was read against. When the second call assigns `m_allTemplates`, the previous object is destroyed if the library holds the last reference, while the earlier groups are still in `m_userGroups`. Any later operation on one of them that consults that pointer would use freed memory. Take two readable files, `100.xml` and `200.xml`, neither withdrawn. After the first opening the vector holds two groups. After a second opening it holds four today, and the first two have a stale pointer. With the new code it holds two, both read against the all-templates group that the library now owns.

Clearing `m_userGroups` at the top of `openTemplateGroups` would be the smallest cure, and it would work if it came before the assignment of `m_allTemplates`. I prefer to build both in locals, `allTemplates` and `userGroups`, and to store them once the loop is done. The members then always belong together, and if an allocation throws during the reading, the library keeps its previous, consistent contents instead of a new all-templates group with half a list. The cost is that the old and new records exist side by side for the duration of the loop, which should be acceptable for records of this kind.

The order of the two final assignments matters. `m_userGroups` goes first, so the old groups are released while the all-templates group they point to is still alive, and `m_allTemplates` follows. Moving the `shared_ptr` does not move the object it owns, so the pointers taken by the new groups during `TemplateGroup::read` remain valid. A group that cannot be read is still logged and skipped, and an empty folder now yields an empty list even after an earlier opening. Groups that someone placed in the vector through the mutable `getUserGroups` are replaced as well. That fits the class, whose other libraries put their groups in place of these, but I still have to check that no caller fills the vector and then opens.

`resetTemplateGroups` no longer needs its own `clear`, so it simply opens again and ends with the same groups as before. Its comment and the description at the top of the file both speak of emptying first, so they have to change too. A test should open twice over a folder with two valid group files and expect two groups in path order. It should then delete one file, open again and expect one, and finally check that a reset gives the same list as an opening.

@@ -1,8 +1,8 @@
 /*
  * Loads the template groups a designer offers and renders template thumbnails. Opening creates the
- * all-templates group first and then reads the group files against it, while resetting empties the
- * user groups before the same steps. The thumbnail path uses none of that state: it opens a canvas
- * of its own, renders it and writes the picture beside the template.
+ * all-templates group first and then reads the group files against it; both replace what an earlier
+ * opening left, so resetting is opening again. The thumbnail path uses none of that state: it opens
+ * a canvas of its own, renders it and writes the picture beside the template.
  */
 #include "canvas/DesignerTemplateLibrary.h"
 
@@ -29,8 +29,11 @@
 
 void DesignerTemplateLibrary::openTemplateGroups()
 {
-    // Must exist before the loop, because reading each group takes it by reference.
-    m_allTemplates = std::make_shared<AllTemplatesGroup>(AppState::getLabID());
+    // Must exist before the loop, because reading each group takes it by reference. It and the
+    // groups stay local until every file is read, so the members always belong together.
+    std::shared_ptr<AllTemplatesGroup> allTemplates
+        = std::make_shared<AllTemplatesGroup>(AppState::getLabID());
+    std::vector<std::shared_ptr<TemplateGroup>> userGroups;
     const QString groups
         = FileUtils::makeDirExist(QDir(DataHome::getDigitalTemplateDir()).filePath(QStringLiteral("Groups")));
     // A group's save that a kill cut short left a temporary, which is no group of its own.
@@ -46,19 +49,22 @@
         if (withdrawn.contains(entry.fileName()))
             continue;
         IoResult<std::shared_ptr<TemplateGroup>> group
-            = TemplateGroup::read(entry.filePath(), *m_allTemplates);
+            = TemplateGroup::read(entry.filePath(), *allTemplates);
         // A group that cannot be read is logged and skipped, and the others still load.
         if (group)
-            m_userGroups.push_back(std::move(group).value());
+            userGroups.push_back(std::move(group).value());
         else
             Console::errorLog(group.errorMessage());
     }
+    // The user groups go first: those of an earlier opening point to the all-templates group they
+    // were read against, which must outlive them.
+    m_userGroups = std::move(userGroups);
+    m_allTemplates = std::move(allTemplates);
 }
 
 void DesignerTemplateLibrary::resetTemplateGroups()
 {
-    // openTemplateGroups appends, so without this the groups would be listed twice.
-    m_userGroups.clear();
+    // Opening replaces the groups held, so there is nothing to empty before it.
     openTemplateGroups();
 }
 
